Among k compared items, each comparison appears twice in the pairwise results, as a minus b and as b minus a. Only one route tests it once; original-scale, per-row-df and combination families test both directions, although the second adds nothing. Test each distinct comparison of a family once, and give the reversed row the exact mirror of its partner's final figures, its bounds even when missing, and its status. A zero difference should read as plain 0 both ways. If a family stops on a cancel or error, reversed rows may stay empty. Asking for a single combination pair stays unchanged.

A family of k compared items is stored as k(k - 1) ordered pairs, but it only holds k(k - 1)/2 distinct comparisons. The pair (i, j) and the pair (j, i) describe the same difference seen from opposite sides. The header comment already says that the sparse path mirrors each reversed pair from its earlier partner, while the dense path and the original-scale path test whatever pair they are given.

In ComputeLevelPairs the shortcut hangs on the condition `sparse && i > j`. When `sparse` is false, a pair with i > j falls through and gets a test of its own. ComputeCombinationPairs has no shortcut at all: it calls ComputeCombinationPair for every q from 0 to n - 1. These are probably the more expensive routes, since a Satterthwaite df needs the whole row and the original scale goes through the tester with two means. So the saving is missing where it would help most.

The work is also partly thrown away. StepDownFamily adjusts the pairs with i < j, and then its third loop overwrites the significance of every reversed pair, and its interval too when the partner's lower bound is present. Under a step-down method with that bound present, the reversed test therefore contributes to its row its mean, standard error, df and statistic at most, and each of those follows from the partner.

That third loop and Mirror are two versions of one rule. One negates and swaps the bounds inline, the other does so through Negated, and they treat missing values differently. I want a single place that knows how a reversed row follows from its partner, and I want it to run last, once the tested rows hold their final values.

So both family functions get the same three steps. They test the pairs with i < j, they let StepDownFamily adjust those rows when the method is a step-down one, and then FillReversedPairs writes every row with i > j. StepDownFamily shrinks to the adjustment itself, and its third loop is no longer needed.

The alternative that the code suggests is to drop `sparse` from the condition and keep mirroring inside the loop. That would halve the tests as well, but under a step-down method the rows would be mirrored before the adjustment, so the copying loop in StepDownFamily would have to stay. ComputeCombinationPairs would also need its own version of the branch. Mirroring after the adjustment removes the duplication along with the redundant tests.

The two callers differ in what goes into the categories. For a single compare factor it is one level, `levels[Ix(j)]`, while for combinations PushCompareFactors appends several levels. Mirror therefore handles only the figures, and FillReversedPairs takes a callable that sets the categories of item j. A small template with a lambda at each call site is enough, and it keeps the header unchanged.

Take k = 3. There are six ordered pairs, and index 5 is the pair (2, 1). Its partner (1, 2) sits at j(k - 1) + i - 1 = 1·2 + 2 - 1 = 3. On the original scale the present loop tests index 3 and later tests index 5 again, six tests in all. With the new loop only the three pairs with i < j are tested. If index 3 ends with a mean of 1.5, a standard error of 0.5 and the interval [0.5, 2.5], index 5 receives -1.5, 0.5 and [-2.5, -0.5], with the same df and significance.

Zero needs care. Negated returns -x, so a difference of exactly 0 becomes -0.0 in the mirrored row, which the sparse path can already produce today. A direct subtraction of two equal values gives +0.0, so extending the mirror as it stands would carry that sign into routes that do not have it now. Computing 0.0 - x gives the same result as -x for every nonzero number and +0.0 for zero, so two items with equal means show 0 in both directions. The missing value is still returned untouched.

Missing bounds become simpler too. Today a reversed pair whose partner has no lower bound after the adjustment keeps whatever bounds its own test left, so one direction could show an unadjusted interval while the other shows none. With the mirror running last, a missing bound on the tested side is missing on the reversed side as well. This is a visible change in a rare case, and I think it is the right one, because both rows then report the same thing.

The per-pair status has to follow the figures. On the original scale a pair can carry its own status without stopping the family, so a reversed row must not look clean when the test behind it failed. FillReversedPairs copies `fvStatus` from the partner together with the statistics. The sign of the statistic still depends on `signedStatistic` for levels. For combinations the stored rows hold no statistic, so false is passed and the missing value is simply copied.

Cancelling stays as responsive as it is: WillCancel is still asked before every ordered pair, including those that are then skipped. What differs is the partial content after a stop. Reversed rows are only written at the end, so a cancel, a failing combination pair or a failed adjustment leaves them at their defaults. MCMarginals takes the returned status from both family functions, and it probably does not read the rows after an error, but that still has to be checked. ComputeCombinationPairs forgets its spec and test first, so an interrupted combination family is not taken for a finished one.

MCMarginals also calls ComputeCombinationPair directly for a single pair, in whichever direction was asked for. That function has to keep testing exactly the pair it receives, so the mirroring belongs in ComputeCombinationPairs and not inside it. For the original scale I expect the mirrored figures to equal those of a separate test apart from rounding in the last digits at most; whether they agree to the bit depends on the order of the sums in the tester.

Tests should run families of three or more items on the original scale, with per-row df, and with combinations under a step-down method. For every i > j they should check that the mean is the negated partner mean, that the bounds are swapped and negated, that standard error, df, significance and status are equal, and that the categories name item j. One case with two equal means should check that the sign bit is clear in both directions. A t-type tester and a chi-square tester should pin the sign of the statistic.

@@ -2,11 +2,13 @@
  * Computes the pairwise comparisons among the k compared items of one marginal-means test, each
  * ordered pair (i, j) being row i minus row j of the request's L matrix. ComputeLevelPairs handles
  * one compare factor along one of three paths. On the transformed scale without a per-row df it
- * tests sparse difference rows and mirrors each reversed pair from its earlier partner. Otherwise
- * it tests a dense difference row, or, on the original scale, the two means through the tester.
- * ComputeCombinationPairs does the same for level combinations of several compare factors. Under
- * step-down methods raw significances are stored first, then StepDownFamily adjusts the distinct
- * pairs together and copies the results to their reversed partners.
+ * tests sparse difference rows. Otherwise it tests a dense difference row, or, on the original
+ * scale, the two means through the tester. ComputeCombinationPairs tests the level combinations of
+ * several compare factors. Both work in three steps: each distinct comparison is tested once, as
+ * its pair with i < j; under step-down methods StepDownFamily then replaces the raw significances
+ * and the intervals of these pairs by the adjusted ones; last, FillReversedPairs writes each pair
+ * with i > j as the mirror image of its tested partner. ComputeCombinationPair tests one ordered
+ * pair by itself, in either direction.
  */
 #include "marginals/MCEmmeansPairwise.h"
 
@@ -50,8 +52,9 @@
     return L;
 }
 
-// Step-down adjustment of the pairs i < j, then each pair j > i takes the
-// significance and the mirrored interval of its partner.
+// Step-down adjustment of the distinct comparisons, the pairs with i < j. The
+// reversed pairs are not touched: FillReversedPairs runs afterwards and takes
+// the adjusted values over.
 MCStatus StepDownFamily(const MCEmmeansPairInput& in, std::vector<MCEmmeansStats>& pairs,
                         MCQuantileCache& quantiles) {
     // The k(k - 1) ordered pairs hold m = k(k - 1)/2 distinct comparisons. Only pairs with i < j
@@ -88,42 +91,48 @@
         row.SetLower(items[a].fLower);
         row.SetUpper(items[a].fUpper);
     }
-    // A reversed pair reads its partner at j(k - 1) + i - 1: with k = 3, i = 2 and j = 1 it reads
-    // index 1·2 + 2 - 1 = 3. If a - b lies in [lower, upper], then b - a lies in [-upper, -lower];
-    // a missing partner lower bound leaves the pair's own bounds.
+    return MCStatus();
+}
+
+// -x, the missing value kept. As a subtraction from 0 it turns a difference of
+// exactly 0 into +0, never -0, so equal means read the same in both directions.
+double Negated(double x) {
+    return MCMV::IsMissing(x) ? x : 0.0 - x;
+}
+
+// The figures of the pair b - a from those of the pair a - b. The standard
+// error, df and significance do not depend on the direction. If a - b lies in
+// [lower, upper], then b - a lies in [-upper, -lower]. A t statistic changes
+// sign, a chi-square does not. The categories are left to the caller.
+void Mirror(const MCEmmeansStats& from, bool signedStatistic, MCEmmeansStats& out) {
+    out.SetMean(Negated(from.GetMean()));
+    out.SetStandardError(from.GetStandardError());
+    out.SetDF(from.GetDF());
+    out.SetTStatistics(signedStatistic ? Negated(from.GetTStatistics()) : from.GetTStatistics());
+    out.SetLower(Negated(from.GetUpper()));
+    out.SetUpper(Negated(from.GetLower()));
+    out.SetSignificance(from.GetSignificance());
+}
+
+// Writes every pair (i, j) with i > j from its tested partner (j, i): the
+// mirrored figures and the partner's status. setCategories(j, categories)
+// stores the categories of item j, the one compared with. Runs last, when the
+// tested pairs hold their final significances and intervals.
+template <class SetCategories>
+void FillReversedPairs(int k, bool signedStatistic, const SetCategories& setCategories,
+                       MCEmmeansPairs& out) {
+    const int n = k * (k - 1);
     for (int q = 0; q < n; ++q) {
         int i = 0, j = 0;
         MCMarginals::ComputePairIndices(q, k, i, j);
         if (i < j) continue;
-        const MCEmmeansStats& o = pairs[Ix(j * (k - 1) + i - 1)];
-        MCEmmeansStats& out = pairs[Ix(q)];
-        out.SetSignificance(o.GetSignificance());
-        if (!MCMV::IsMissing(o.GetLower())) {
-            out.SetLower(-o.GetUpper());
-            out.SetUpper(-o.GetLower());
-        }
-    }
-    return MCStatus();
-}
-
-// -x, the missing value kept.
-double Negated(double x) {
-    return MCMV::IsMissing(x) ? x : -x;
-}
-
-// The pair b - a from the pair a - b (compared with level), to the bit what
-// testing its own row gives: rounding is symmetric about 0. A t statistic
-// changes sign, a chi-square does not.
-void Mirror(const MCEmmeansStats& from, int level, bool signedStatistic, MCEmmeansStats& out) {
-    // Starting from a full copy carries the standard error, df and significance over unchanged;
-    // only the category and the signed figures are rewritten, the statistic only when
-    // signedStatistic is set.
-    out = from;
-    out.GetCategories().assign(1, level);
-    out.SetMean(Negated(from.GetMean()));
-    if (signedStatistic) out.SetTStatistics(Negated(from.GetTStatistics()));
-    out.SetLower(Negated(from.GetUpper()));
-    out.SetUpper(Negated(from.GetLower()));
+        // With k = 3, i = 2 and j = 1 the partner is at index 1·2 + 2 - 1 = 3.
+        const int partner = j * (k - 1) + i - 1;
+        MCEmmeansStats& row = out.fvStats[Ix(q)];
+        Mirror(out.fvStats[Ix(partner)], signedStatistic, row);
+        setCategories(j, row.GetCategories());
+        out.fvStatus[Ix(q)] = out.fvStatus[Ix(partner)];
+    }
 }
 
 }  // namespace
@@ -135,7 +144,7 @@
 MCStatus ComputeLevelPairs(const MCEmmeansPairInput& in, const std::vector<int>& levels,
                            MCEmmeansPairs& out) {
     // m is the multiplicity passed to every test. Every slot starts default, so a cancel leaves
-    // the remaining pairs empty.
+    // the pairs not yet tested, and all the reversed ones, empty.
     const int k = in.fK, n = k * (k - 1), m = n / 2;
     out.fvStats.assign(Ix(n), MCEmmeansStats());
     out.fvStatus.assign(Ix(n), MCStatus());
@@ -154,20 +163,14 @@
         crit = in.fpTester->ComputeIntervalCritical(m, in.fpTester->GetDF());
     }
     const MCSymMatrix& V = in.fpTester->GetCovariance();
-    // Pairs are visited in index order. For j < i the partner index j(k - 1) + i - 1 is smaller
-    // than q, by (i - j)(k - 2) + 1, so in the sparse path the partner is always filled before the
-    // pair that mirrors it. A cancel is checked before each pair.
+    // Pairs are visited in index order and a cancel is checked before each. On every path only the
+    // pairs with i < j are tested: a reversed pair would test the negated difference, with the same
+    // variance and p-value, and is filled from its partner at the end.
     for (int q = 0; q < n; ++q) {
         if (in.fpCancel->WillCancel()) return ErrorStatus(StatusCode::kCancelled);
         int i = 0, j = 0;
         MCMarginals::ComputePairIndices(q, k, i, j);
-        if (sparse && i > j) {
-            // Its partner j - i, computed before it, tested the negated row:
-            // the same variance and p-value, every signed figure negated.
-            Mirror(out.fvStats[Ix(j * (k - 1) + i - 1)], levels[Ix(j)], signedStatistic,
-                   out.fvStats[Ix(q)]);
-            continue;
-        }
+        if (i > j) continue;
         MCTestStats rec;
         if (sparse) {
             // The difference is row i minus row j with exact zeros dropped; the estimate is its
@@ -205,7 +208,17 @@
         // whole family afterwards; other methods take the tester's adjusted significance directly.
         pair.SetSignificance(IsStepDown(in.fMethod) ? rec.GetSig() : rec.GetAdjSig());
     }
-    return IsStepDown(in.fMethod) ? StepDownFamily(in, out.fvStats, out.fQuantiles) : MCStatus();
+    if (IsStepDown(in.fMethod)) {
+        const MCStatus rs = StepDownFamily(in, out.fvStats, out.fQuantiles);
+        if (rs.IsError()) return rs;
+    }
+    FillReversedPairs(
+        k, signedStatistic,
+        [&levels](int item, std::vector<int>& categories) {
+            categories.assign(1, levels[Ix(item)]);
+        },
+        out);
+    return MCStatus();
 }
 
 MCStatus ComputeCombinationPair(const MCEmmeansPairInput& in, int pair, double crit,
@@ -261,13 +274,27 @@
     out.fvStatus.assign(Ix(n), MCStatus());
     for (int q = 0; q < n; ++q) {
         if (in.fpCancel->WillCancel()) return ErrorStatus(StatusCode::kCancelled);
+        // As for levels, the reversed pairs are not tested but filled at the end.
+        int i = 0, j = 0;
+        MCMarginals::ComputePairIndices(q, K, i, j);
+        if (i > j) continue;
         MCStatus& qs = out.fvStatus[Ix(q)];
         qs = ComputeCombinationPair(in, q, crit, multi, out.fvStats[Ix(q)]);
         // The first failing pair ends the loop and its error is returned; the error also stays in
         // fvStatus.
         if (qs.IsError()) return qs;
     }
-    return StepDownFamily(in, out.fvStats, out.fQuantiles);
+    const MCStatus rs = StepDownFamily(in, out.fvStats, out.fQuantiles);
+    if (rs.IsError()) return rs;
+    // ComputeCombinationPair stores no test statistic, so there is no sign to change.
+    FillReversedPairs(
+        K, false,
+        [&multi](int item, std::vector<int>& categories) {
+            categories.clear();
+            multi.PushCompareFactors(item, categories);
+        },
+        out);
+    return MCStatus();
 }
 
 }  // namespace MCMath_850
